The main view and the Output view each go through their own copy of the same set-up: web messages, device permissions and the user agent. Every event registration also spells out the handler object and an unused token by hand. A rule meant for both views has to be written into both controller callbacks, and one of them is easily forgotten. Give the set-up that both views share a single home, and let an event registration say just which event it listens to and what runs. What both views do today must stay the same.

Both OnMainControllerCreated and OnOutputControllerCreated start by storing the controller and the view, and then prepare the view. Each calls AddWebMessageHandler and SetUserAgent right after storing, and each calls AddPermissionHandler further down, next to its other registrations. These three calls are what the two views have in common, yet nothing in the code says so. A reader has to compare two callbacks to learn that the list is the same.

The second source of repetition is the registration itself. There are six of them: web messages, permissions, new windows, navigation completion in each view, and accelerator keys. Each one names the handler interface inside Callback, wraps a lambda that has one statement, calls Get on the temporary object and passes the address of a token that is never read again. Of the seven lines this takes in the callbacks, about four say something specific to the event.

The cost shows up at the next change. If a third common setting is wanted, it must be written into both callbacks, and leaving it out of one still compiles and runs. The main page and the Output page would then behave differently, and the first sign would probably be an odd result in a page rather than an error. I want the shared list to exist once, so that such an omission cannot happen for the steps in it.

I therefore introduce PrepareWebView, which takes the view and the fromOutput flag. It registers the message handler and the permission handler and then calls SetUserAgent. The main callback passes false and the Output callback passes true, exactly as they pass these values to AddWebMessageHandler now. The flag remains the single difference between the two preparations, and the lambda still captures it by value.

For the registrations I add a small template, AddHandler. It takes the event source, a pointer to the add_ method of the event, and the function to run. The handler interface need not be named by the caller, because the template deduces it from the first parameter of the add_ method. This also removes a possible mismatch, since the interface given to Callback is by construction the one that the method expects.

A macro could shorten the registrations too, but it would hide the types from the compiler's messages and fit badly beside the helper functions that are already here. One named helper per event, in the manner of AddPermissionHandler, would be the other obvious route. That would leave six near copies of the same wrapper, and four of them would have a single caller. The template keeps the wrapper in one place and leaves each lambda where its event matters.

The accelerator key event decides one detail of the template. Its registration goes through controller4, an ICoreWebView2Controller4 pointer, while add_AcceleratorKeyPressed is declared by the base interface ICoreWebView2Controller. If a single template parameter stood for both, deduction would find two different types and fail. So Source and Owner are separate parameters, and the call through the member pointer works because the source derives from the owner. The try_as test for ICoreWebView2Controller4 stays as the condition for registering at all.

The lifetime rules do not change. The Callback object is still a temporary that lives until the add_ call has returned, and by then the source holds its own reference. The token is still dropped because nothing here unregisters a handler. I move that explanation to AddHandler, where it now holds for each registration, and word it for a source rather than a view, because the accelerator key handler hangs on a controller. The function is moved into Callback, so I include utility for std::move.

AddHandler returns the HRESULT of the add_ method, just as AddWebMessageHandler and AddPermissionHandler do. The callbacks ignore that result today, and they go on ignoring it. Turning a failed registration into a failed start would be a change of behaviour that deserves its own decision, and it has no place in a restructuring that is meant to leave the results alone.

One order does shift. The permission handler is now registered together with the message handler, which in the main view is before the environment is stored and LayoutMainWebView runs, and in the Output view is before put_IsVisible(FALSE). I consider that harmless. In the main view, Navigate still comes after every registration, so the start page cannot ask for a device before the handler exists. In the Output view, the hand-over to the request still follows the registrations, and being ready earlier cannot lose an event.

Take a message that the Output page posts. Today the lambda made by AddWebMessageHandler(webView.get(), true) calls OnWebMessageReceived(true, args). With PrepareWebView(webView.get(), true) the lambda captures the same true and makes the same call. For the main view the captured value is false before and after. A camera request from either page reaches OnPermissionRequested(args) in both cases, since that lambda captures nothing and does not depend on the view.

For navigation completion, the two views keep their separate lambdas, because they really do different things. The main one passes its sender on to OnMainNavigationCompleted, and the Output one calls OnOutputNavigationCompleted without arguments. The new-window registration likewise stays in the main callback and the accelerator key registration in the Output callback. Putting any of these into PrepareWebView would need branches on fromOutput and would blur what the function is for.

One comment needs care. The text above kUserAgent says that SetUserAgent is called by OnMainControllerCreated before its Navigate. After the change the callback reaches it through PrepareWebView, so the comment should name that function instead. The statement about the order remains right, since the preparation runs well before the navigation to the start page. None of the functions that the rest of the program calls change their signatures, because both helpers are internal to the unnamed namespace.

A test should pin the behaviour rather than the helpers. It should create each controller, raise every event that the view listens to and check its effect, with a message from each view so that the true and false of fromOutput cannot be swapped unnoticed. It should also check that both views carry the text of kUserAgent, and that Escape in the Output view still requests the stop. The deduction of Handler and Owner needs no test of its own, because a mistake there fails to compile.

@@ -5,6 +5,8 @@
 #include <wil/resource.h>
 #include <winrt/base.h>
 #include <wrl.h>
+
+#include <utility>
 
 #include "camera_session.h"
 #include "desktop_main.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Put in the settings by SetUserAgent, which OnMainControllerCreated calls before its Navigate, so
-// the request for the start page carries this text in place of the browser's own.
+// Put in the settings by PrepareWebView, which OnMainControllerCreated calls before its Navigate,
+// so the request for the start page carries this text in place of the browser's own.
 constexpr wchar_t kUserAgent[] = L"MeruvDesktop/0.1;windows";
 
 // Modal: the callback that reports the failure returns to the runtime after the user has closed
@@ -57,30 +59,31 @@
         settings2->put_UserAgent(kUserAgent);
 }
 
-// The token is dropped because nothing here unregisters the handler; it stays for the life of the
-// view. The temporary Callback object lives until the call ends, and the view holds its own
-// reference by then. fromOutput is captured so that one handler function can tell the two views
-// apart.
-HRESULT AddWebMessageHandler(ICoreWebView2* webView, bool fromOutput) {
+// Registers `function` for one event. `add` is the event's add_ method, whose first parameter
+// gives the handler interface; Owner is the interface that declares it, which may be a base of
+// Source. The token is dropped because nothing here unregisters a handler; it stays for the life
+// of the source. The temporary Callback object lives until the call ends, and the source holds its
+// own reference by then.
+template <typename Source, typename Owner, typename Handler, typename Function>
+HRESULT AddHandler(Source* source,
+                   HRESULT (STDMETHODCALLTYPE Owner::*add)(Handler*, EventRegistrationToken*),
+                   Function function) {
     EventRegistrationToken token{};
-    return webView->add_WebMessageReceived(
-        Callback<ICoreWebView2WebMessageReceivedEventHandler>(
-            [fromOutput](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-                return OnWebMessageReceived(fromOutput, args);
-            })
-            .Get(),
-        &token);
-}
-
-HRESULT AddPermissionHandler(ICoreWebView2* webView) {
-    EventRegistrationToken token{};
-    return webView->add_PermissionRequested(
-        Callback<ICoreWebView2PermissionRequestedEventHandler>(
-            [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-                return OnPermissionRequested(args);
-            })
-            .Get(),
-        &token);
+    return (source->*add)(Callback<Handler>(std::move(function)).Get(), &token);
+}
+
+// The set-up that the main view and the Output view share; it has to run before the view loads a
+// page. fromOutput is captured so that one message function can tell the two views apart.
+void PrepareWebView(ICoreWebView2* webView, bool fromOutput) {
+    AddHandler(webView, &ICoreWebView2::add_WebMessageReceived,
+               [fromOutput](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+                   return OnWebMessageReceived(fromOutput, args);
+               });
+    AddHandler(webView, &ICoreWebView2::add_PermissionRequested,
+               [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
+                   return OnPermissionRequested(args);
+               });
+    SetUserAgent(webView);
 }
 
 // A script whose result nobody waits for; false when it cannot be started.
@@ -175,27 +178,18 @@
     // browser data folder and one session.
     ui.mainController.copy_from(controller);
     ui.mainWebView = webView;
-    AddWebMessageHandler(webView.get(), false);
-    SetUserAgent(webView.get());
+    PrepareWebView(webView.get(), false);
     ui.webViewEnvironment.copy_from(environment);
     LayoutMainWebView(window);
 
-    EventRegistrationToken token{};
-    webView->add_NewWindowRequested(
-        Callback<ICoreWebView2NewWindowRequestedEventHandler>(
-            [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
-                return OnNewWindowRequested(args);
-            })
-            .Get(),
-        &token);
-    AddPermissionHandler(webView.get());
-    webView->add_NavigationCompleted(
-        Callback<ICoreWebView2NavigationCompletedEventHandler>(
-            [](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) {
-                return OnMainNavigationCompleted(sender);
-            })
-            .Get(),
-        &token);
+    AddHandler(webView.get(), &ICoreWebView2::add_NewWindowRequested,
+               [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                   return OnNewWindowRequested(args);
+               });
+    AddHandler(webView.get(), &ICoreWebView2::add_NavigationCompleted,
+               [](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) {
+                   return OnMainNavigationCompleted(sender);
+               });
     // Navigation comes last, so the handlers and the user agent are in place before the start page
     // can post a message, ask for a device or open a window.
     webView->Navigate(StartPageAddress().c_str());
@@ -268,8 +262,7 @@
     UiState& ui = Ui();
     ui.outputController.copy_from(controller);
     ui.outputWebView = webView;
-    AddWebMessageHandler(webView.get(), true);
-    SetUserAgent(webView.get());
+    PrepareWebView(webView.get(), true);
     // Hidden until OnOutputNavigationCompleted shows it, so the user does not see a half-loaded
     // page.
     controller->put_IsVisible(FALSE);
@@ -280,23 +273,15 @@
     if (auto controller2 = kept.try_as<ICoreWebView2Controller2>())
         controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{255, 0, 0, 0});
 
-    AddPermissionHandler(webView.get());
-    EventRegistrationToken token{};
-    webView->add_NavigationCompleted(
-        Callback<ICoreWebView2NavigationCompletedEventHandler>(
-            [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-                return OnOutputNavigationCompleted();
-            })
-            .Get(),
-        &token);
+    AddHandler(webView.get(), &ICoreWebView2::add_NavigationCompleted,
+               [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+                   return OnOutputNavigationCompleted();
+               });
     if (auto controller4 = kept.try_as<ICoreWebView2Controller4>()) {
-        controller4->add_AcceleratorKeyPressed(
-            Callback<ICoreWebView2AcceleratorKeyPressedEventHandler>(
-                [](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
-                    return OnOutputAcceleratorKey(args);
-                })
-                .Get(),
-            &token);
+        AddHandler(controller4.get(), &ICoreWebView2Controller::add_AcceleratorKeyPressed,
+                   [](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+                       return OnOutputAcceleratorKey(args);
+                   });
     }
 
     // The new view must be handed over before the deferral is completed, since completion lets the
